Kept instructions are decoded from their saved state by jump-ahead. On x86-64, that vector decode is written for AVX2 alone, so a CPU with AVX-512 still makes the sixteen lanes in two passes, although the draw stream can already use the wider unit to fill its blocks.

Let the vector decode use AVX-512 where the CPU has the byte and word operations, even when the stream's fill is forced to AVX2. CPUs without it keep the AVX2 decode, and a plain fill still means a plain decode. Every decoded instruction must stay exactly the same.

`vectorPicks` turns the state kept for an instruction into sixteen lanes of picks. For each lane it multiplies the state by a jump multiplier, adds a jump increment, takes the draw out of the resulting state and reduces that draw modulo 100. It does this with 256-bit vectors, so its loop over `half` runs twice, with eight lanes each time. The sixteen lanes of 32 bits are exactly one 512-bit vector, so an AVX-512 CPU can do the whole job without the loop.

The program already knows about the wider unit. `DrawStream::wideFillAvailable()` tells whether the CPU has AVX-512 with byte and word operations, and the stream's best fill uses that unit. The decode needs the same two groups of instructions: the 32-bit multiply, add and shift come from AVX512F, while the 16-bit multiplies behind the remainder come from AVX512BW. That one query is therefore the right condition, and I do not need a CPU test of my own.

I write the wide version as a free function, `widePicks`, in an unnamed namespace next to `LANE_JUMPS`. A new private member of `DrawnGenerator` would need a declaration in its header, and nothing in the function needs the generator: it reads only the kept draws and the jump table. It carries its own target attribute, as the AVX2 function does, so the rest of the build keeps its baseline instruction set.

The choice between the two goes at the top of `vectorPicks`. The alternative is `decodeFromState`, which already chooses between the vector decode and the plain one. That function is compiled in every build, though, so naming `widePicks` there would need another preprocessor condition. Inside `vectorPicks` the choice is already under `TOLVANE_VECTOR_DECODE`, and a generator that decodes plainly does not reach it.

I keep the CPU's answer in a namespace constant, `WIDE_DECODE`, instead of asking at each decode or using a function-local static with its guard check. The constant is initialised dynamically, so a decode that runs during another file's static initialisation could read it while it is still false. That is harmless: such a decode takes the AVX2 path and gets the same picks.

Alignment needs care. The arrays in `LaneJumps` are aligned to 32 bytes, which suits 256-bit loads but does not permit an aligned 512-bit load. Each array holds sixteen 32-bit values, which is 64 bytes, so I raise both to `alignas(64)`. That adds no padding, because the two arrays still follow each other directly, and the AVX2 loads at offsets 0 and 8 stay aligned. The output is different: `Picks` is declared in the header with 32-byte alignment, so `widePicks` stores with the unaligned instruction. Such a store may cross a cache line, which I accept, because the header stays as it is.

Both versions must use the same table entry and the same arithmetic, so I share those parts. The lookup by groups becomes a small member of `LaneJumpTable`, called `after`, and the draw mask, the reciprocal 5243 and the shift by 3 get names. The reciprocal approximates 2^19 / 100, which is 5242.88. A 16-bit high multiply followed by the shift by 3 then gives the exact quotient for every draw below 2^15. With the numbers written out in two functions, a later change could reach one and miss the other.

Take a kept state of 1 with no groups. The first step gives 214013 + 2531011 = 2745024, whose upper bits make the draw 41. The product 41 * 5243 has 3 as its high 16 bits, which the shift turns into a quotient of 0, so the percent is 41. The next draw is 18467: its high half is 1477, the quotient is 184, and the percent is 67. The AVX2 code computes both in its first pass, and the wide code computes them in its single pass with the same operations, so the kind and variable lanes hold 41 and 67 either way.

The jump target of that same instruction sits in lane 12. Today it has to wait for the second pass, with `half` equal to 1, whereas in the wide version it comes out of the same vector as lane 0. The lanes past the last named one keep a multiplier and an increment of 0 from the table's initialisers, so both versions write 0 there.

The expression state is the one value that is taken from the states themselves and not from the draws. The AVX2 code extracts it when `half` is 0. In the wide version I take the low 128 bits of the vector and extract the same lane from them. This works because `EXPRESSION_STATE` is 3, the last lane of that quarter. A `static_assert` states that dependence, so that reordering the lanes stops the build with a clear message.

One consequence concerns forced fills. `DrawStream::setFill` can force AVX2 for the blocks, but a generator learns from `vectorFillInUse()` only whether a vector fill is in use, not which one. On an AVX-512 machine the decode is therefore wide even under a forced AVX2 fill. The results are equal, but the AVX2 decode is then exercised only on machines without AVX-512, so the tests should run on both kinds of CPU.

A test should decode the same kept draws through `decodeInstructionFromState`, once with a generator made under the best fill and once with one made under the plain fill, and require equal instructions and short expressions. It should cover leading groups from 0 to 19, and inner groups from 0 to 19 when there are no leading ones, since each combination has its own table entry. I claim no particular speedup: one pass replaces two, but a benchmark of decodes that miss the stream's buffer still has to show what that is worth.

@@ -21,8 +21,9 @@
 // For each combination of groups, the jump from a kept state to the state
 // after each lane's draw (before the expression's first draw, for its lane).
 struct LaneJumps {
-    alignas(32) std::uint32_t multiplier[16] = {};
-    alignas(32) std::uint32_t increment[16] = {};
+    // Each array fills one vector of the wide decode and is aligned for it.
+    alignas(64) std::uint32_t multiplier[InstructionLanes::LANE_SLOTS] = {};
+    alignas(64) std::uint32_t increment[InstructionLanes::LANE_SLOTS] = {};
 };
 struct LaneJumpTable {
     LaneJumps of[InstructionLanes::GROUP_COMBINATIONS] = {};
@@ -40,6 +41,10 @@
             }
         }
     }
+    // The jumps of the kept draws' combination of groups.
+    const LaneJumps& after(const InstructionDraws& draws) const {
+        return of[InstructionLanes::combinationOf(draws.leadingGroups, draws.innerGroups)];
+    }
 };
 
 // Fills the pool of `generator` from the settings and returns it.
@@ -79,16 +84,58 @@
 #ifdef TOLVANE_VECTOR_DECODE
 constexpr LaneJumpTable LANE_JUMPS{};
 
+namespace {
+
+// The bits of a shifted state that are its draw.
+constexpr int DRAW_MASK = 0x7FFF;
+// A draw's quotient by 100: the high half of its 16-bit product with
+// HUNDREDTH, shifted right. Exact for every draw, as draws are below 2^15.
+constexpr int HUNDREDTH = 5243;
+constexpr int HUNDREDTH_SHIFT = 3;
+
+// Whether the CPU can run widePicks. A decode made before this is set takes
+// the AVX2 way, which gives the same picks.
+const bool WIDE_DECODE = DrawStream::wideFillAvailable();
+
+static_assert(InstructionLanes::LANE_SLOTS == 16, "the lanes fill one vector of widePicks");
+static_assert(InstructionLanes::EXPRESSION_STATE < 4,
+              "widePicks takes the expression's state from the lowest four lanes");
+
+// The picks of vectorPicks with AVX-512: all sixteen lanes in one vector.
+// The picks are aligned for AVX2 only, so they are stored unaligned.
+__attribute__((target("avx512f,avx512bw"))) InstructionLanes::Picks
+widePicks(const InstructionDraws& draws) {
+    const LaneJumps& jumps = LANE_JUMPS.after(draws);
+    const __m512i state = _mm512_set1_epi32(static_cast<int>(draws.state));
+    const __m512i multiplier = _mm512_load_si512(jumps.multiplier);
+    const __m512i increment = _mm512_load_si512(jumps.increment);
+    const __m512i states = _mm512_add_epi32(_mm512_mullo_epi32(multiplier, state), increment);
+    const __m512i drawn =
+        _mm512_and_si512(_mm512_srli_epi32(states, 16), _mm512_set1_epi32(DRAW_MASK));
+    const __m512i quotients = _mm512_srli_epi32(
+        _mm512_mulhi_epu16(drawn, _mm512_set1_epi32(HUNDREDTH)), HUNDREDTH_SHIFT);
+    const __m512i hundreds = _mm512_madd_epi16(quotients, _mm512_set1_epi32(100));
+    InstructionLanes::Picks picks;
+    picks.expressionState = static_cast<std::uint32_t>(
+        _mm_extract_epi32(_mm512_castsi512_si128(states), InstructionLanes::EXPRESSION_STATE));
+    _mm512_storeu_si512(picks.draw, drawn);
+    _mm512_storeu_si512(picks.percent, _mm512_sub_epi32(drawn, hundreds));
+    return picks;
+}
+
+} // namespace
+
 // Sixteen lanes in two vectors of eight: the states by their jumps, then the
 // draws and their remainders modulo 100 by 16-bit multiplies, as the vector
 // fill makes them.
 __attribute__((target("avx2"))) DrawnGenerator::Picks
 DrawnGenerator::vectorPicks(const InstructionDraws& draws) const {
-    const LaneJumps& jumps =
-        LANE_JUMPS.of[InstructionLanes::combinationOf(draws.leadingGroups, draws.innerGroups)];
+    // One vector of sixteen instead, where the CPU has it.
+    if (WIDE_DECODE) return widePicks(draws);
+    const LaneJumps& jumps = LANE_JUMPS.after(draws);
     const __m256i state = _mm256_set1_epi32(static_cast<int>(draws.state));
-    const __m256i mask = _mm256_set1_epi32(0x7FFF);
-    const __m256i reciprocal = _mm256_set1_epi32(5243);
+    const __m256i mask = _mm256_set1_epi32(DRAW_MASK);
+    const __m256i reciprocal = _mm256_set1_epi32(HUNDREDTH);
     const __m256i hundred = _mm256_set1_epi32(100);
     Picks picks;
     for (std::ptrdiff_t half = 0; half < 2; ++half) {
@@ -101,7 +148,8 @@
             picks.expressionState = static_cast<std::uint32_t>(
                 _mm256_extract_epi32(states, InstructionLanes::EXPRESSION_STATE));
         const __m256i drawn = _mm256_and_si256(_mm256_srli_epi32(states, 16), mask);
-        const __m256i quotients = _mm256_srli_epi32(_mm256_mulhi_epu16(drawn, reciprocal), 3);
+        const __m256i quotients =
+            _mm256_srli_epi32(_mm256_mulhi_epu16(drawn, reciprocal), HUNDREDTH_SHIFT);
         _mm256_store_si256(reinterpret_cast<__m256i*>(picks.draw + 8 * half), drawn);
         _mm256_store_si256(reinterpret_cast<__m256i*>(picks.percent + 8 * half),
                            _mm256_sub_epi32(drawn, _mm256_madd_epi16(quotients, hundred)));
